The cell and line tests of the results table ask for cell texts and for the two- and three-part report lines only as strings returned by value. The table also offers these texts viewed in, or written into, storage the caller keeps, and nothing here checks that form. Leftover characters from an earlier text, or a hidden row that leaves the old line standing, would go unnoticed. Please cover the caller-storage forms of cells and lines: the same texts as the returned strings, one formatting per value, old content replaced, storage kept, and safe answers from an empty context.

The results table has two ways to hand out a cell text. ResultCellText either returns a std::string, or takes a std::string buffer and returns a std::string_view. RowLine3 and RowLine2 likewise either return a string or write into a line the caller passes. The loop over the cell cases compares Cell(c.row, c.column) with c.text, and Cell uses the returned string. The checks on report lines near the end of the file also use the returned string.

That leaves the reuse of storage unchecked, and this is where the two forms can differ. A returned string starts fresh on each call, so it cannot carry anything over. A buffer that lives through many calls can hold characters of the previous value, and a line can keep its old content when the row turns out to be hidden. Code that fills a report probably keeps one buffer for many rows, so such a fault would appear as wrong text in the output.

I want the existing table of cases to do most of this work. Its expected texts are already compared with the returned string, so a second comparison between the two forms extends every case to the buffer form without repeating a literal. I put that comparison into the test class, which is empty today apart from giving the suite its name. ExpectSameCell handles one cell and ExpectSameLines handles both report lines of a row.

The alternative is to switch Cell itself to the buffer form. I decide against it, because Cell belongs to the shared fixture, and because the returned string would then lose the coverage it has now. Another option is a second table of cases for the buffer form alone, but it would mostly copy the first one and drift away from it over time. Comparing the two forms for each case keeps one source of expected texts.

The order of the two calls in ExpectSameCell matters. The header says that the view holds only until the context's next text. If both calls stood inside one EXPECT_EQ, the call for the returned string could run after the view is made and invalidate it. I therefore take the returned string first, as a copy, and then make the view and compare it at once. For the lines the order is harmless, because line_ owns its characters.

The buffers must not be reset between calls, or the helpers would prove very little. buffer_ and line_ start with the text "stale" and then carry over whatever the previous case leaves in them. A cell that should be empty is thus asked right after cells with content, in the order of the case table. The helpers deliberately do not inspect buffer_ itself, because a language string or a literal may be viewed where it stands, and the buffer then has no defined content.

The loop that checks the unit service asserts that one cell produces exactly one format call, with the expected unit code at its start. The buffer form should ask the service for the same thing. After the existing check I clear the log, ask for the same cell through buffer_, and compare the logged arguments with those in formats. For row 33 this means one entry that begins with "1, ", the same entry the returned string produces. A second formatting, or a different kind, shows up as a different list.

The loop over an empty context and a freshly constructed record calls Cell and ResultCellText for columns 0 to 7 and drops the results. It proves that the calls return, but says nothing about what they answer. With ExpectSameCell in their place, both contexts still receive the same string calls, and the buffer form must now give equal texts. The comment there says the results are dropped on purpose, so I reword it.

The same loop calls RowLine3 on the empty context and ignores the line. ExpectSameLines replaces that call and also brings in RowLine2, which this loop does not try today. The case matters because a line is built from several cells while neither a language library nor a unit service is present. The existing check that column 2 gives an empty text on the empty context stays as it is.

Agreement between two forms has one weakness: if both are wrong in the same way, the comparison passes. The literal texts in the case table cover this for cells. For the lines I add a separate test with literal expectations. It uses row 27 with FireB1 at 0.12 and row 69 with Kfi at 1.25, with fire design switched on.

As an example, row 27 in three parts gives "t21378 = 12 cm", and the two-part form then gives "t21378 = 12" in the same string. The second text is shorter, so an overwrite that forgets the old length would leave " cm" behind. With the present checks such a fault passes, because each expectation receives a string of its own. In the new test the comparison with "t21378 = 12" fails.

Hidden rows need their own look. The existing lines set IsFire to 0 and expect an empty returned line for rows 27 and 69, and also for code 129 past the table. I repeat these three with the caller's string. Before the second and third call I put "stale" back into the string, since it would otherwise already be empty and the check would succeed even if the function did nothing.

The matching test for cells uses one buffer over a mixed sequence. LambdaZ at 120.3 gives "120.3" in row 94, and FireCornerR at 0.01 m then gives "1" in row 24, so a short number follows a longer one. Language texts, a literal reference, a unit and cells without content come in between, and the numbers return afterwards. This checks that a text viewed elsewhere does not disturb the next value that is made in the buffer.

Keeping the storage is the point of these forms, so both new tests reserve 256 characters and check that the capacity at the end is not below the capacity at the start. I compare capacities with EXPECT_GE and not data pointers, because the header promises kept storage and larger storage would do no harm here. std::size_t and std::string_view are now named directly, so their standard headers are included. No existing expected text changes.

@@ -1,8 +1,11 @@
 // The cells of the results table: groups, column rules, the value, unit and text of the rows,
 // their fire and force variants, the grid cell and the report lines of a row. Values are stored
 // in m, N and Pa and shown in the module's own units (cm 100, kN 0.001, MPa 1e-6) with four
-// significant digits.
+// significant digits. Cells and lines are asked for in both forms the table offers: as a string
+// of their own, and viewed or written in storage the caller keeps.
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/timberfw/ec5_check_flags.h"
@@ -462,8 +465,29 @@
     {"row 129", [](TableState&) {}, 129, 1, ""},
 };
 
-// Adds nothing to the fixture; it gives the cell tests a suite name of their own.
-class ResultsTableCellTest : public timberfwtest::ResultsTableTest {};
+// Gives the cell tests a suite name of their own, and compares the two forms of a text: returned
+// as a string, and viewed or written in storage the caller keeps.
+class ResultsTableCellTest : public timberfwtest::ResultsTableTest {
+protected:
+    void ExpectSameCell(const timberfw::EC5_Context& context, SHORT row, SHORT column)
+    {
+        // The string comes first: the view holds only until the context's next text.
+        const std::string text = timberfw::ResultCellText(context, row, column);
+        EXPECT_EQ(timberfw::ResultCellText(context, row, column, buffer_), text) << row << ", " << column;
+    }
+
+    void ExpectSameLines(const timberfw::EC5_Context& context, SHORT row)
+    {
+        timberfw::RowLine3(context, row, line_);
+        EXPECT_EQ(line_, timberfw::RowLine3(context, row)) << row;
+        timberfw::RowLine2(context, row, line_);
+        EXPECT_EQ(line_, timberfw::RowLine2(context, row)) << row;
+    }
+
+    // Never cleared between calls, so what one text leaves behind would show in the next.
+    std::string buffer_ = "stale";
+    std::string line_ = "stale";
+};
 
 TEST_F(ResultsTableCellTest, EachCellOfTheRows)
 {
@@ -479,6 +503,9 @@
         // A non-fatal check, so one run reports every wrong cell of the table and not just the
         // first.
         EXPECT_EQ(Cell(c.row, c.column), c.text);
+        // The string is checked above, so agreement with it checks the other form too.
+        ExpectSameCell(context_, c.row, c.column);
+        ExpectSameLines(context_, c.row);
     }
 }
 
@@ -616,6 +643,10 @@
         // Searching backwards from position 0 can only match at the start, so this is a prefix
         // test; the rest of the logged arguments is printed if it fails.
         EXPECT_EQ(formats[0].rfind(c.kind, 0), 0u) << formats[0];
+        // In the caller's buffer the value is formatted once as well, with the same arguments.
+        units_->Log().Clear();
+        timberfw::ResultCellText(context_, c.row, 2, buffer_);
+        EXPECT_EQ(units_->Log().ArgsOf(host::UnitService::SlotFormat), formats);
     }
 }
 
@@ -695,17 +726,17 @@
         EXPECT_EQ(Visible(row), expected);
         EXPECT_EQ(timberfw::IsResultRowVisible(empty, row), expected);
         for (SHORT column = 0; column <= 7; ++column) {
-            // The results are dropped on purpose. This call and the next only have to return for
-            // any row and column, including columns outside the groups, without relying on
-            // services that are not there.
-            Cell(row, column);
-            timberfw::ResultCellText(empty, row, column);
+            // The texts themselves do not matter here. Both forms have to return for any row and
+            // column, including columns outside the groups, without relying on services that are
+            // not there, and they have to agree.
+            ExpectSameCell(context_, row, column);
+            ExpectSameCell(empty, row, column);
         }
         // No value is formatted without a unit service.
         EXPECT_EQ(timberfw::ResultCellText(empty, row, 2), "");
         // Lines are built from several cells, so they are tried on the empty context as well,
-        // again without looking at the result.
-        timberfw::RowLine3(empty, row);
+        // again only for agreement.
+        ExpectSameLines(empty, row);
     }
     // The constructed value is 1 and not 0, so row 13 reads as a neutral factor before any
     // calculation.
@@ -819,4 +850,57 @@
     EXPECT_EQ(timberfw::RowLine3(context_, 129), "");
 }
 
+// Lines written into the caller's string replace what it holds and keep its storage.
+TEST_F(ResultsTableCellTest, LinesIntoTheCallersString)
+{
+    state_.record.IsFire = 1;
+    state_.record.FireB1 = 0.12;
+    state_.record.Kfi = 1.25;
+    std::string line = "stale";
+    // More than any line here needs, so no call has a reason to allocate.
+    line.reserve(256);
+    const std::size_t capacity = line.capacity();
+    timberfw::RowLine3(context_, 27, line);
+    EXPECT_EQ(line, "t21378 = 12 cm");
+    // Shorter than the line before it, so a leftover unit would show.
+    timberfw::RowLine2(context_, 27, line);
+    EXPECT_EQ(line, "t21378 = 12");
+    timberfw::RowLine3(context_, 69, line);
+    EXPECT_EQ(line, "t21389 = 1.25 ");
+    // Hidden rows empty the string; it gets text again before each further call.
+    state_.record.IsFire = 0;
+    timberfw::RowLine3(context_, 27, line);
+    EXPECT_EQ(line, "");
+    line = "stale";
+    timberfw::RowLine2(context_, 69, line);
+    EXPECT_EQ(line, "");
+    line = "stale";
+    timberfw::RowLine3(context_, 129, line);
+    EXPECT_EQ(line, "");
+    EXPECT_GE(line.capacity(), capacity);
+}
+
+// One buffer over values, language texts, literals and cells without content.
+TEST_F(ResultsTableCellTest, CellsInTheCallersBuffer)
+{
+    state_.record.LambdaZ = 120.3;
+    state_.record.FireCornerR = 0.01;
+    const struct {
+        SHORT row;
+        SHORT column;
+        const char* text;
+    } cells[] = {{94, 2, "120.3"}, {24, 2, "1"}, {2, 1, "t21235"}, {2, 5, "[3.1.2]"}, {2, 3, "MPa"},
+                 {94, 2, "120.3"}, {94, 3, ""},  {24, 2, "1"},     {2, 6, ""},        {129, 1, ""}};
+    std::string buffer = "stale";
+    buffer.reserve(256);
+    const std::size_t capacity = buffer.capacity();
+    for (const auto& c : cells) {
+        SCOPED_TRACE(std::to_string(c.row) + ", " + std::to_string(c.column));
+        // Only the view is compared: a text viewed where it stands need not touch the buffer.
+        const std::string_view text = timberfw::ResultCellText(context_, c.row, c.column, buffer);
+        EXPECT_EQ(text, c.text);
+    }
+    EXPECT_GE(buffer.capacity(), capacity);
+}
+
 }  // namespace
